The module directory takes for granted that each library arrives once and under a name of its own. Loading the same library twice records it twice, and its ContainerAction is then initialized twice. A different library with the same lower-cased file name, or one called "host", is accepted although calls by module name cannot tell the two apart. A repeated load under the same name should succeed and change nothing. A name clash should fail with a reason that says who holds the name. Initialization should reach each library once per pass, and entering the host's elements again should not repeat its table entries.

A module is addressed by its name, which is the lower-cased file name without folder or extension. `LoadModule` builds a `LoadedModule` with that name, enters every reported element into the table under it and pushes the record onto `m_modules`. At no point does it ask whether the name or the library is already there.

The first case is the same file loaded twice. The loader works over `dlopen`, which hands back the same handle for a library that is already open and counts one more reference. With "/m/Foo.so" loaded twice, the present lines enter every element twice for the same handle and name, and `m_modules` ends up with two records named "foo". `InitializeModules` walks these records, so a module that offers "containeraction" gets `Initialize` twice in one pass. A module that builds its state there is probably not prepared for that.

The second case is two different libraries with one name, for example "/a/Foo.so" and "/b/foo.so". Both become "foo". The table is documented to pick the first module whose name equals the requested one, so for an element that both offer, a call naming "foo" reaches only the first. `InitializeModules` passes `module.name` to `CallElement`, so if both offer the container element, the first library is initialized twice and the second never. Nothing reports this, and `LoadModule` answers true.

The third case is a library called "host.so". Its name equals `kHostModuleName`, under which the host's own elements are entered. A call that names "host" for an element the host lacks would land in that library, and where both offer an element the order of entry decides. That name has to be reserved.

The answer should differ between these cases. Loading the same library again under its own name is harmless in intent: the caller wants it loaded, and it is. I return true, leave the table and `m_modules` alone, and call `FreeLibrary` once to give back the extra reference that the second open took. A clash between different libraries cannot be satisfied, so it becomes a failure through the existing `error` string. For the example above the text is "/b/foo.so cannot be entered: the module name foo belongs to /a/Foo.so", and for "/m/host.so" it ends in "belongs to the host itself".

I considered comparing paths before opening anything, which would avoid running a library that is then refused. Paths are a weak identity, though: a relative path, an absolute path and a bare name found on the loader's search path can all mean one file. The handle settles the question exactly, so the check comes after the library is open. It also comes after the check for the exports, so a file that cannot be opened or is not a module keeps the error it gets today, even if its name is taken.

Refusing a library that late has a cost that is easy to miss. As the comment in `UnloadAll` says, a module's factory exists from its load on, because its elements register at load. Simply freeing a refused library would leave its factory behind, so the refusal must first call "AfxReleaseActionFactory", just as `UnloadAll` does. I move that lookup and call into `ReleaseFactoryOf` and use it in both places. In `UnloadAll` the order stays the same: the factory is released, then its entry in `m_factoriesByModule` is removed, then the library is freed.

There is one trap inside the refusal. The refused path may be a link to a library that is already loaded under another name, while the name of the link belongs to a third one. The handle is then in use, and releasing its factory would pull it away from a working module. The refusal therefore releases the factory only when `FindByHandle` finds no record with that handle, and it calls `FreeLibrary` in either case. The branch for the repeated load never touches the factory, for the same reason.

A link with a free name of its own is not a clash. If "/m/bar.so" links to "/m/Foo.so", today both "foo" and "bar" can be used as module names, and I see no reason to take that away. The record for "bar" stays, with its own reference to the library, so `UnloadAll` still frees once per record. What should not happen is a second `Initialize` on the same library. `InitializeModules` now calls only for a record that `FindByHandle` returns, which is the first record with that handle. Both records come from the same library and so report the same elements, which means the first one offers the container element whenever the second does.

Locking needs some care. At present the lock is taken after the enumeration and covers the table entries and the `push_back`. I keep that scope and put the name check at its start, so checking a name and taking it happen under one lock and two concurrent loads cannot both find it free. The enumeration stays outside the lock as now. For a library that turns out to be loaded already it merely fills a local list that is thrown away. The `namesake` pointer into `m_modules` is used only before the `push_back`, so a reallocation cannot invalidate it.

`EnterHostElements` has the same weakness in a smaller form. It rebuilds `m_hostElements` on each call, but then hands every name to `AddModule`, which is documented to append. A second call leaves the host in each element's list twice. I ask the table first through `IsEntered`, which searches the element's list for the host's handle and name. An entry that exists keeps its place, so which module comes first for an element does not change. The names arrive in lower case from the factory, which should match the way the table keys them, though that remains to be checked in `AddModule`.

`LoadModuleFolder` needs no new logic, because it goes through `LoadModule` for each path. Its outcome does change in two ways: reading a folder again now succeeds without doubling anything, and a folder that holds both "Foo.so" and "foo.so", or a "host.so", now stops with an error. Since the host program loads its module folder at startup, such a folder becomes visible there instead of misrouting calls later. I extend the comment in that function so that both outcomes are written down.

Tests should load one test module twice and expect true both times, one record in `Modules()` and a single `Initialize` in one pass. A copy of a module in another folder under the same name should give false, an error naming the first path, and a first module that still answers calls. A copy named "host.so" should be refused too.

Two more checks are worth having. One loads a link to a loaded module under a free name and expects both names to work with one initialization. The other calls `EnterHostElements` twice and counts the host's entries for one element, expecting exactly one. A load after `UnloadAll` should also succeed under the old name, because `m_modules` is cleared there and the name is free again.

@@ -1,7 +1,9 @@
 /*
  * Keeps the module directory: a manager and a table that point at each other. The host's own
  * action factory is entered under the process handle and the name "host". Each loaded library is
- * entered under the element names it enumerates, and only after its two factory exports are found.
+ * entered under the element names it enumerates, and only after its two factory exports are found
+ * and its module name is known to be free: neither "host" nor the name of another library. Loading
+ * a library again under the name it already has succeeds and changes nothing.
  * InitializeModules then calls each module's ContainerAction Initialize by module name. UnloadAll
  * releases factories and libraries newest first, then puts the host's elements back into the
  * table.
@@ -33,6 +35,37 @@
 BOOL CollectName(const char* elementName, ULONG_PTR userValue) {
     reinterpret_cast<std::vector<std::string>*>(userValue)->push_back(elementName ? elementName : "");
     return TRUE;
+}
+
+// The loaded module of that (lower-cased) name, or null.
+const ModuleHost::LoadedModule* FindByName(const std::vector<ModuleHost::LoadedModule>& modules,
+                                           const std::string& name) {
+    auto it = std::find_if(modules.begin(), modules.end(),
+                           [&](const ModuleHost::LoadedModule& module) { return module.name == name; });
+    return it != modules.end() ? &*it : nullptr;
+}
+
+// The first module loaded from that library, or null. A library reached through a link may be
+// loaded under several names, all with the same handle.
+const ModuleHost::LoadedModule* FindByHandle(const std::vector<ModuleHost::LoadedModule>& modules,
+                                             HMODULE handle) {
+    auto it = std::find_if(modules.begin(), modules.end(),
+                           [&](const ModuleHost::LoadedModule& module) { return module.handle == handle; });
+    return it != modules.end() ? &*it : nullptr;
+}
+
+// Whether the table already lists the module, under that module name, for the element.
+bool IsEntered(ActionModuleTable& table, const std::string& element, HMODULE module, const char* moduleName) {
+    ActionModuleTable::ModuleListPtr* list = table.m_modulesByElement.PLookup(element.c_str());
+    if (list == nullptr || list->IsNull()) return false;
+    return (*list)->Find(_st_MODULEINFO{module, moduleName}) != nullptr;
+}
+
+// Has a library release its own factory, which must happen before the library is freed. A library
+// without the release export is left as it is.
+void ReleaseFactoryOf(HMODULE handle) {
+    auto release = reinterpret_cast<PFN_AfxReleaseActionFactory>(GetProcAddress(handle, "AfxReleaseActionFactory"));
+    if (release != nullptr) release();
 }
 
 }  // namespace
@@ -64,7 +97,11 @@
     m_hostElements.clear();
     ActionFactory::GetInstance()->ForEachElementName([&](const char* name) { m_hostElements.push_back(name); });
     std::sort(m_hostElements.begin(), m_hostElements.end());
-    for (const std::string& name : m_hostElements) m_table.AddModule(name.c_str(), m_self, kHostModuleName);
+    // The table appends what it is given, so on a repeated call the names that the host is already
+    // entered under are skipped and keep their place.
+    for (const std::string& name : m_hostElements)
+        if (!IsEntered(m_table, name, m_self, kHostModuleName))
+            m_table.AddModule(name.c_str(), m_self, kHostModuleName);
 }
 
 bool ModuleHost::LoadModule(const std::string& path, std::string& error) {
@@ -81,10 +118,26 @@
         return false;
     }
     LoadedModule module{handle, ModuleNameOf(path), path, {}};
-    // Enumeration fills the module's own list before the lock is taken; only the table entries are
-    // made under the lock.
+    // Enumeration fills the module's own list before the lock is taken. The name is checked and
+    // taken under one lock, so two loads cannot both find it free.
     enumerate(&CollectName, reinterpret_cast<ULONG_PTR>(&module.elements));
     CCriticalSectionLock hold(&m_manager.m_lock);
+    const LoadedModule* namesake = FindByName(m_modules, module.name);
+    if (namesake != nullptr && namesake->handle == handle) {
+        // The same library again, by whatever path: only the reference this load added is given
+        // back. Its factory is in use and stays.
+        FreeLibrary(handle);
+        return true;
+    }
+    if (namesake != nullptr || module.name == kHostModuleName) {
+        error = path + " cannot be entered: the module name " + module.name + " belongs to " +
+                (namesake != nullptr ? namesake->path : std::string("the host itself"));
+        // The refused library made its factory when it was loaded, so that goes first, unless the
+        // library is also loaded under another name and still needs it.
+        if (FindByHandle(m_modules, handle) == nullptr) ReleaseFactoryOf(handle);
+        FreeLibrary(handle);
+        return false;
+    }
     for (const std::string& element : module.elements)
         m_table.AddModule(element.c_str(), handle, module.name.c_str());
     // The module is recorded after its names are entered, so m_modules keeps load order, which
@@ -105,6 +158,8 @@
         return false;
     }
     // Sorting gives a fixed load order. After a failure, the modules already loaded stay loaded.
+    // A library already loaded under its name counts as a success, so a folder may be loaded again;
+    // a file whose module name is taken by another library or the host is a failure.
     std::sort(paths.begin(), paths.end());
     for (const std::string& path : paths)
         if (!LoadModule(path, error)) return false;
@@ -118,7 +173,10 @@
         // the element are skipped. Results are ORed, so a bit set by any module survives.
         bool offers = std::find(module.elements.begin(), module.elements.end(), "containeraction") !=
                       module.elements.end();
-        if (offers) result |= CallElement("ContainerAction", "Initialize", nullptr, nullptr, module.name.c_str());
+        // A library loaded under several names is called for the first of them only.
+        bool first = FindByHandle(m_modules, module.handle) == &module;
+        if (offers && first)
+            result |= CallElement("ContainerAction", "Initialize", nullptr, nullptr, module.name.c_str());
     }
     return result;
 }
@@ -144,9 +202,7 @@
     for (auto it = m_modules.rbegin(); it != m_modules.rend(); ++it) {
         // Modules are released newest first. One without the release export is still unloaded, and
         // its factory entry goes before the library does.
-        auto release =
-            reinterpret_cast<PFN_AfxReleaseActionFactory>(GetProcAddress(it->handle, "AfxReleaseActionFactory"));
-        if (release != nullptr) release();
+        ReleaseFactoryOf(it->handle);
         m_table.m_factoriesByModule.RemoveKey(it->handle);
         FreeLibrary(it->handle);
     }
